The request deadline only reaches the kernel when the handshake reply arrives as exactly two segments, header then body. If the same bytes are divided another way, they go out without the bound. The mount then runs without the protection it was started with, and `enforced()` stays false. `writeReply` should recognise the handshake reply and put the bound in it however the caller divides it. A failed handshake reply consisting of a header alone should also count as the answer to the handshake. The kernel should still receive the same number of bytes, and other replies should pass unchanged.

`writeReply` decides whether it holds the handshake's reply by looking at the shape of the `iovec` array. It requires `count` to be 2, reads the unique from `iov[0]`, and later requires `iov[1].iov_len` to equal `kOutSize`. Those conditions describe how one caller lays out its buffers, not what the kernel reads. `writev` joins the segments, so the kernel sees the same message wherever the boundaries fall.

The weakness is that a mismatch is silent. When `count` is not 2, the function returns the plain `writev` result, which looks like success, and neither `replied_` nor `enforced_` is set. In `cli/mount_fs.cpp` the mount passes `iov` and `count` straight through, so the division is chosen by whatever calls that hook, which is libfuse. It probably uses two segments for this reply today, so I treat this as a dependency on someone else's buffer layout, not as a mount that is failing now.

Take a deadline of 30 seconds, a kernel that offered the bound, and a successful reply split into segments of 16, 24 and 40 bytes. Under the present lines `count` is 3, so the first condition sends it on unchanged and `enforced()` stays false. Under the new lines the size comes to 80, which is `kOutHeader` plus `kOutSize`, and the unique matches. The two flags are set, 30 is stored at offset 40 of the body, and `enforced()` becomes true once all 80 bytes are written. With the usual 16 and 64 byte segments, both versions send the same 80 bytes.

I could accept more shapes by adding a branch for one segment and another for three, but each branch would still encode a layout. I could also copy the array and patch the flags and the timeout in place, but any of those fields could straddle a boundary, and the caller's buffers would be altered. Gathering the reply into one local buffer removes the question. The message is small and fixed in size, and once `replied_` is set the function returns before any copying, so normal traffic pays nothing for it.

The helper, `gather`, copies at most as many bytes as the buffer holds but returns the size of the whole reply. Both halves matter. A larger reply must not overrun the 80 byte buffer, and it must not be mistaken for an exact fit because its first 80 bytes were copied. It skips empty segments, because their base pointer may be null and `memcpy` should not be given one. The header check then becomes a check on the gathered size, so a header that is itself split across segments is also read correctly.

Two smaller results change. A failed handshake sent as a header alone has a `count` of 1, so at present it passes without setting `replied_`, while the same error in a two-segment reply does set it. With the new lines both settle the handshake. The other case is a first segment longer than 16 bytes followed by one of 64. The present lines amend it although the body would not start where the kernel expects it. The new lines see a total other than 80 and send it unchanged.

The remaining conditions keep their meaning. A reply with a nonzero error, a body of another size, or a kernel that did not offer the bound still goes out through the caller's own `iov` and `count`. The amended message goes out as one segment, still in a single `writev` call, which matters because the kernel takes each write as one complete message. The length field in the header needs no update, since the size does not change.

`enforced_` must still be set only after a full write, so the comparison now uses the size of the gathered buffer. A failed or short write returns its result to the caller as before and leaves `enforced()` false. The atomics and their memory orders stay as they are, because the comment about a single thread during the handshake holds regardless of the segmentation.

A test should send the same 80 bytes as one segment, as three, and with a boundary inside the header and another inside the timeout field, and expect identical output and a true `enforced()` each time. An empty segment with a null base belongs in one of those cases. A further case should send a reply longer than 80 bytes in several segments and expect it to arrive unchanged. The existing tests in `tests/cli/mount_deadline_test.cpp` call `writeReply` with two segments, so they should guard the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/mount_deadline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zivu::cli {
@@ -11,12 +12,14 @@
 constexpr std::uint32_t kOpInit = 26;
 constexpr std::size_t kInHeader = 40;  // len, opcode, unique, nodeid, uid, gid, pid, extlen, pad
 constexpr std::size_t kOutHeader = 16; // len, error, unique
+constexpr std::size_t kOutError = 4, kOutUnique = 8; // within the out header
 constexpr std::uint32_t kInitExt = 1u << 30;
 constexpr std::uint32_t kRequestTimeout2 = 1u << (42 - 32); // in flags2
 // Within fuse_init_in: major, minor, max_readahead, flags, flags2.
 constexpr std::size_t kInFlags = 12, kInFlags2 = 16, kInMinor = 4;
 // Within fuse_init_out: ... flags at 12, flags2 at 32, max_stack_depth, request_timeout at 40.
 constexpr std::size_t kOutFlags = 12, kOutFlags2 = 32, kOutTimeout = 40, kOutSize = 64;
+constexpr std::size_t kReplySize = kOutHeader + kOutSize; // the handshake's whole reply
 constexpr std::uint32_t kMinorWithTimeout = 43;
 
 std::uint32_t u32(const unsigned char* p)
@@ -31,6 +34,20 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Copies the start of a reply to out, as if its segments were one, up to room bytes. Returns
+// the size of the whole reply, which can be more than room.
+std::size_t gather(const iovec* iov, int count, unsigned char* out, std::size_t room)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t len = iov[i].iov_len;
+        if (len != 0 && size < room)
+            std::memcpy(out + size, iov[i].iov_base, std::min(len, room - size));
+        size += len;
+    }
+    return size;
 }
 
 } // namespace
@@ -52,24 +69,27 @@
 ssize_t RequestDeadline::writeReply(int fd, const iovec* iov, int count)
 {
     const std::uint64_t unique = initUnique_.load(std::memory_order_acquire);
-    if (unique == 0 || replied_.load(std::memory_order_relaxed) || count != 2 || iov[0].iov_len < kOutHeader ||
-        u64(static_cast<const unsigned char*>(iov[0].iov_base) + 8) != unique)
+    if (unique == 0 || replied_.load(std::memory_order_relaxed))
+        return ::writev(fd, iov, count);
+    // The caller may divide the reply anywhere, so it is read as the one run of bytes that
+    // the kernel gets.
+    unsigned char reply[kReplySize] = {};
+    const std::size_t size = gather(iov, count, reply, sizeof reply);
+    if (size < kOutHeader || u64(reply + kOutUnique) != unique)
         return ::writev(fd, iov, count);
     // The handshake's reply: the kernel sends nothing else until it has it, so one thread only.
     replied_.store(true, std::memory_order_relaxed);
-    const auto* header = static_cast<const unsigned char*>(iov[0].iov_base);
-    if (!offered_.load(std::memory_order_relaxed) || u32(header + 4) != 0 || iov[1].iov_len != kOutSize)
+    if (!offered_.load(std::memory_order_relaxed) || u32(reply + kOutError) != 0 || size != kReplySize)
         return ::writev(fd, iov, count);
-    unsigned char reply[kOutSize];
-    std::memcpy(reply, iov[1].iov_base, kOutSize);
-    const std::uint32_t flags = u32(reply + kOutFlags) | kInitExt;
-    const std::uint32_t flags2 = u32(reply + kOutFlags2) | kRequestTimeout2;
-    std::memcpy(reply + kOutFlags, &flags, sizeof flags);
-    std::memcpy(reply + kOutFlags2, &flags2, sizeof flags2);
-    std::memcpy(reply + kOutTimeout, &seconds_, sizeof seconds_);
-    const iovec amended[2] = {iov[0], {reply, kOutSize}};
-    const ssize_t written = ::writev(fd, amended, 2);
-    if (written == static_cast<ssize_t>(iov[0].iov_len + kOutSize))
+    unsigned char* body = reply + kOutHeader;
+    const std::uint32_t flags = u32(body + kOutFlags) | kInitExt;
+    const std::uint32_t flags2 = u32(body + kOutFlags2) | kRequestTimeout2;
+    std::memcpy(body + kOutFlags, &flags, sizeof flags);
+    std::memcpy(body + kOutFlags2, &flags2, sizeof flags2);
+    std::memcpy(body + kOutTimeout, &seconds_, sizeof seconds_);
+    const iovec amended = {reply, sizeof reply};
+    const ssize_t written = ::writev(fd, &amended, 1);
+    if (written == static_cast<ssize_t>(sizeof reply))
         enforced_.store(true, std::memory_order_release);
     return written;
 }
